The export tests that build report pages by hand only use texts that print whole on one line. Nothing on those pages covers a text cut at its item's width, or one wrapped over several lines. For such texts the workbook should hold the full text in one cell of its row, while the PDF shows just what was printed. Please cover both cases. The two existing tests also build their pages with separate code, and one of them leaves out the printed lines and guesses the extents. They should build pages one way, with measured texts, and keep their current checks.

A TPageText carries two versions of its content. Text is the whole text, meant for exports, and Lines is what the page prints. They differ when an item cuts its text at its width, or when a text wraps. An exporter that reads the wrong one of the two still looks correct as long as both hold the same string.

That is the situation on the pages these tests build by hand. The statement test sets Lines to a list holding just Text, so the two always agree. The sums test never sets Lines at all. An exporter that wrote the first printed line into a cell, instead of Text, would pass the statement test unchanged.

The sums test is also loose about geometry. It assigns the same rectangle, 90 points wide and 10 high, to both Rect and Extent. Extent is supposed to say where the glyphs lie, and a right-aligned figure such as 0.30 doesn't fill 90 points. The statement test already does this properly with ReportTextWidth and ReportLineHeight, but that code sits inside its own lambda.

So I need a third hand-made page with harder texts, and I have two unequal pieces of code to copy from. Copying the statement lambda again would give three page setups with the same margins and the same generation calls. I prefer one small helper class, THandMadePages, that owns the store and the page, measures every text, and closes the page at the end. The two existing tests then keep only what is particular to them.

The core of the helper takes the text and its printed lines separately. It finds the widest line, multiplies the line height by the number of lines, and places the extent by the alignment. With one line this reduces to what the statement test computes now. The centred title, for example, has a rectangle starting at 36 and 518 wide, so its centre is at 295 and its extent starts at 295 less half the text's width, before and after.

Amounts get their own method, because the sums test and the new test both need a figure formatted by FormatFloat with its value and format kept beside it. The statement test works the other way round: it starts from printed strings like (48,000.00) and derives the number from them. I leave that recognition in its lambda and let it fill in the text that the helper returns. That reference points into a vector, so it is only good until the next text is added, and the helper's comment has to say so.

For the sums test, take the first figure, made of 0.1 and 0.2. At present it has Number 0.30000000000000004, no Lines, and a 90 by 10 extent starting at 136. With the helper, Number and Text are the same, Lines holds the printed figure, and the extent is as wide as the glyphs and ends at 226, the right edge of the rectangle. The tops still run 36, 48, 60, so the figures stay in the same order and the list of expected decimals stands as it is.

One type detail matters there. The loop after the sums runs over a braced list of layout.get() and the address of sums. Both must be pointers of the same type for the list to be deduced. If the helper returned a const reference, one pointer would be const and the other not, and the loop would not compile. The helper therefore returns a plain TReportPages reference.

The new page has a column header, a row whose name is cut at 90 points, a row whose remark is wrapped at 120 points, and a total. I get the printed lines from ReportFittingStart and ReportWrappedLines, which are declared for this measuring, and don't write break positions by hand. Hard-coded breaks would depend on my reading of the font's widths. The test first asserts that the start is not empty and is shorter than the name, and that the remark has more than one line, so it can't pass on a page where nothing is cut or wrapped.

For the workbook I compare complete rows. The row of account 6100 must read 6100, the full name Depreciation of computers and workshop machinery, and 1250.5. The row of 6200 must hold the full remark in a single value, followed by 75.25. An exporter that used the printed start would fail on the first of these, and one that spread the wrapped lines over several rows would fail on the second. Cells without a value are ignored, since a sheet may hold formatted blanks that say nothing about the texts.

I considered using SpreadsheetProblems here, as the statement test does. It is a good general check, but for these two cases I want the expected strings spelled out in the test, so that a failure shows directly which version of the text reached the cell. The comments on TPageText state that Text is what exports take, so the explicit expectation rests on a declared contract.

The PDF has to show the opposite. Its text must contain the start of the name and must not contain the word machinery, which lies well past what 90 points hold at size 8. Each line of the remark has to be found too, compared after trimming because a wrapped line may keep the blank it broke at. I check the lines one by one, because the order in which pdftotext puts neighbouring columns is its own affair. The sample texts avoid letter pairs such as fi and ffi, which a reader may return as ligatures.

The total's row needs some care. It has to lie below the wrapped remark, whose height depends on how many lines it takes. I place it at 64 plus 12 points for every line and one more, which clears the text because a line at size 8 is probably a little over 9 points high. Otherwise the total could share a printed line with the remark and the expected rows would be wrong for a reason unrelated to the export.

No expectation in the two existing tests changes: the decimals, the column comparisons and the empty problem list all stay. The remaining risk is that the sums page now has tighter extents, and the exporter probably uses extents to choose columns. All ten figures share one right edge, and the test compares only their decimals in row order, so I expect no difference there, but it is the first thing to look at when the tests run.

@@ -31,6 +31,62 @@
 }
 
 QString Simplified(const QString& text) { return text.simplified(); }
+
+// A page put together by hand, for items the fixture's layout doesn't print.
+// Each text is measured as a layout measures it: its item's rectangle at the
+// place given, its extent where the printed lines' glyphs lie. A text returned
+// stays valid until the next one is added.
+class THandMadePages {
+public:
+    explicit THandMadePages(const std::vector<double>& columns) {
+        pages_.Margins = QMarginsF(36, 36, 36, 36);
+        pages_.Columns = columns;
+        pages_.BeginGeneration();
+    }
+    // A text printed as lines; width 0 is as wide as the widest of them.
+    TPageText& AddLines(const QString& text, const QStringList& lines, double left, double top, double width,
+                        Qt::Alignment alignment = Qt::AlignLeft, TQRBandType band = TQRBandType::rbDetail,
+                        double size = 8) {
+        TPageText t;
+        t.Text = text;
+        t.Lines = lines;
+        t.Font.Size = size;
+        t.Band = band;
+        t.Alignment = alignment;
+        double w = 0;
+        for (const QString& line : lines) w = std::max(w, ReportTextWidth(t.Font, line));
+        const double h = lines.size() * ReportLineHeight(t.Font);
+        t.Rect = QRectF(left, top, width > 0 ? width : w, h);
+        const double x = alignment & Qt::AlignRight ? t.Rect.right() - w
+                         : alignment & Qt::AlignHCenter ? t.Rect.center().x() - w / 2 : left;
+        t.Extent = QRectF(x, top, w, h);
+        page_.Texts.push_back(t);
+        return page_.Texts.back();
+    }
+    // A text printed whole on one line.
+    TPageText& Add(const QString& text, double left, double top, double width = 0,
+                   Qt::Alignment alignment = Qt::AlignLeft, TQRBandType band = TQRBandType::rbDetail,
+                   double size = 8) {
+        return AddLines(text, QStringList{text}, left, top, width, alignment, band, size);
+    }
+    // A figure written by format, at the right of its item.
+    void AddAmount(double value, const char* format, double left, double top, double width) {
+        TPageText& t = Add(QString::fromStdString(FormatFloat(format, value)), left, top, width, Qt::AlignRight);
+        t.IsNumber = true;
+        t.Number = value;
+        t.NumberFormat = format;
+    }
+    // Ends the page and the report; call it once, after the last text.
+    TReportPages& Finish() {
+        pages_.AddPage(std::move(page_));
+        pages_.FinishGeneration();
+        return pages_;
+    }
+
+private:
+    TReportPages pages_;
+    TReportPage page_;  // the page being made
+};
 
 class ReportExportTest : public ::testing::Test {
 protected:
@@ -126,22 +182,13 @@
                             {"Expenses", "5000", "Rent", "-1234.56", "", {{"Rent", "-1234.56"}}}});
     const std::shared_ptr<TReportPages> layout = fixture.report.Prepare();
 
-    TReportPages sums;
-    sums.Columns = {0, 100};
-    sums.Margins = QMarginsF(36, 36, 36, 36);
-    sums.BeginGeneration();
-    TReportPage page;
+    THandMadePages made({0, 100});
+    double top = 36;
     auto add = [&](std::initializer_list<double> parts, const char* format) {
         double value = 0;
         for (double part : parts) value += part;  // in doubles, as a calculated field adds
-        TPageText text;
-        text.Number = value;
-        text.NumberFormat = format;
-        text.IsNumber = true;
-        text.Text = QString::fromStdString(FormatFloat(format, value));
-        text.Alignment = Qt::AlignRight;
-        text.Rect = text.Extent = QRectF(136, 36 + 12 * page.Texts.size(), 90, 10);
-        page.Texts.push_back(text);
+        made.AddAmount(value, format, 136, top, 90);
+        top += 12;
     };
     const char* money = "#,###,##0.00#;(#,###,##0.00#)";
     const char* balance = "#,###,##0.00#;#,###,##0.00#CR";
@@ -155,8 +202,7 @@
     add({1000.5, 0.5}, "");
     add({-0.001, 0.0004}, money);
     add({-0.0004, 0.0001}, money);
-    sums.AddPage(std::move(page));
-    sums.FinishGeneration();
+    TReportPages& sums = made.Finish();
 
     for (const TReportPages* pages : {layout.get(), &sums}) {
         const QString path = Path("Amounts.xlsx");
@@ -177,24 +223,10 @@
 // by every row, each amount a number cell; a title over the page and a
 // taller title beside a small text keep their lines.
 TEST_F(ReportExportTest, EachPrintedItemGetsACellOfItsOwn) {
-    TReportPages pages;
-    pages.Margins = QMarginsF(36, 36, 36, 36);
-    pages.Columns = {221, 277};  // the amount columns' headings
-    pages.BeginGeneration();
-    TReportPage page;
+    THandMadePages made({221, 277});  // the amount columns' headings
     auto add = [&](const char* text, double left, double top, double width, Qt::Alignment alignment,
                    TQRBandType band = TQRBandType::rbDetail, double size = 8) {
-        TPageText t;
-        t.Text = QString::fromLatin1(text);
-        t.Lines = QStringList{t.Text};
-        t.Font.Size = size;
-        t.Band = band;
-        t.Alignment = alignment;
-        const double w = ReportTextWidth(t.Font, t.Text), h = ReportLineHeight(t.Font);
-        t.Rect = QRectF(left, top, width > 0 ? width : w, h);
-        const double x = alignment & Qt::AlignRight ? t.Rect.right() - w
-                         : alignment & Qt::AlignHCenter ? t.Rect.center().x() - w / 2 : left;
-        t.Extent = QRectF(x, top, w, h);
+        TPageText& t = made.Add(QString::fromLatin1(text), left, top, width, alignment, band, size);
         static const QRegularExpression amount(QStringLiteral("^\\(?[0-9,.]+\\)?$"));
         if (amount.match(t.Text).hasMatch()) {
             t.IsNumber = true;
@@ -203,7 +235,6 @@
             digits.remove(',').remove('(').remove(')');
             t.Number = digits.toDouble() * (t.Text.startsWith('(') ? -1 : 1);
         }
-        page.Texts.push_back(t);
     };
     add("Balance Sheet", 36, 36, 518, Qt::AlignHCenter, TQRBandType::rbTitle, 11);
     add("JV:  1001", 36, 52, 0, Qt::AlignLeft, TQRBandType::rbTitle, 14);
@@ -220,8 +251,7 @@
     add("15 Mar 2026", 252, 118, 0, Qt::AlignLeft);
     add("Total Assets", 54, 132, 150, Qt::AlignLeft);
     add("3,109.50", 221, 132, 53, Qt::AlignRight);
-    pages.AddPage(std::move(page));
-    pages.FinishGeneration();
+    const TReportPages& pages = made.Finish();
     const QString path = Path("Statement.xlsx");
     ExportReportToXlsx(pages, path);
     EXPECT_EQ(testsupport::SpreadsheetProblems(pages, path), std::vector<std::string>{});
@@ -238,6 +268,59 @@
     EXPECT_GT(column["GL JV"], 1);
     EXPECT_LT(column["GL JV"], column["2026"]);
     EXPECT_GT(column["15 Mar 2026"], column["Date:"]);
+}
+
+// A text its item cuts prints the start that the item's width holds, and a
+// wrapped one prints several lines: the workbook has the whole of either in
+// one cell of its row, the PDF the lines as printed.
+TEST_F(ReportExportTest, CutAndWrappedTextsAreWholeInTheWorkbook) {
+    const char* money = "#,###,##0.00#;(#,###,##0.00#)";
+    const QString name = QStringLiteral("Depreciation of computers and workshop machinery");
+    const QString memo = QStringLiteral(
+        "Paid by cheque once the second reminder came and charged to the branch that ordered the repair");
+    const QString start = ReportFittingStart(TReportFont(), name, 90);
+    const QStringList lines = ReportWrappedLines(TReportFont(), memo, 120);
+    ASSERT_FALSE(start.isEmpty());
+    ASSERT_LT(start.size(), name.size());
+    ASSERT_GT(lines.size(), 1);
+
+    THandMadePages made({36, 86, 400});
+    made.Add("Account", 36, 36, 0, Qt::AlignLeft, TQRBandType::rbColumnHeader);
+    made.Add("Name", 86, 36, 0, Qt::AlignLeft, TQRBandType::rbColumnHeader);
+    made.Add("Amount", 400, 36, 90, Qt::AlignRight, TQRBandType::rbColumnHeader);
+    made.Add("6100", 36, 50);
+    made.AddLines(name, QStringList{start}, 86, 50, 90);
+    made.AddAmount(1250.5, money, 400, 50, 90);
+    made.Add("6200", 36, 64);
+    made.AddLines(memo, lines, 86, 64, 120).WordWrap = true;
+    made.AddAmount(75.25, money, 400, 64, 90);
+    const double totalTop = 64 + 12 * (lines.size() + 1);  // below the wrapped text
+    made.Add("Total", 86, totalTop);
+    made.AddAmount(1325.75, money, 400, totalTop, 90);
+    const TReportPages& pages = made.Finish();
+
+    const QString path = Path("Texts.xlsx");
+    ExportReportToXlsx(pages, path);
+    std::map<int, std::vector<std::string>> rows;  // the values by row, blank cells aside
+    for (const testsupport::TXlsxCell& c : testsupport::XlsxCells(path)) {
+        if (!c.Value.isEmpty()) rows[c.Row].push_back(c.Value.toStdString());
+    }
+    std::vector<std::vector<std::string>> values;
+    for (const auto& [row, cells] : rows) values.push_back(cells);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Account", "Name", "Amount"},
+        {"6100", name.toStdString(), "1250.5"},
+        {"6200", memo.toStdString(), "75.25"},
+        {"Total", "1325.75"},
+    };
+    EXPECT_EQ(values, expected);
+
+    const QString pdf = Path("Texts.pdf");
+    ExportReportToPdf(pages, pdf);
+    const QString text = Simplified(RunProgram("pdftotext", {pdf, "-"}));
+    EXPECT_TRUE(text.contains(start)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("machinery"))) << text.toStdString();
+    for (const QString& line : lines) EXPECT_TRUE(text.contains(line.trimmed())) << line.toStdString();
 }
 
 // Pins the fault where a total of thirteen figures printed a third decimal the
